The card gallery leaves out several looks the shot card can have: a keyring that stayed locked, a shot whose words were already copied, a photo library that cannot be used, a Keep choice set to discard, and a keep time of a single day. Each should be available as a sample state and be drawn with the others, so that mistakes in those looks can be seen.

The gallery can only show what states() names and setUp() knows how to arrange. The list has twelve names, from "choosing" to "keyring", and the keyring branch sets Keyring::asking, which is one of three values of that enumeration. CardModel also has Keyring::locked, textCopied, photosUsable, KeepMode::discard and a day count for the wording of the Keep tick. None of the twelve names stands for a locked keyring, copied words, an unusable photo library, the discard mode or a one-day keep time, so a drawing mistake in one of them can go unnoticed when somebody looks through the pictures.

I add five named states: "locked", "copied", "nophotos", "discard" and "oneday". Widening existing states would be shorter, for instance by setting textCopied in the one for a missing picture, but then a single picture would mix unrelated conditions and an existing picture would change. Separate names keep each condition readable by itself, and the names already there stay in their order with the new ones after them. For "locked" I use the same set of unready destinations as the asking state, so that the two pictures differ by the keyring value and can be compared side by side.

Take setUp() on a new model with "locked". Today no branch matches, so keyring stays at its default, answered, and the result is the plain card under a misleading name. With the new branch keyring becomes locked and Link is among the unready destinations. With "oneday", keepDays is 7 today, which is also the CardModel default, and it becomes 1, which is the value where a plural in the Keep wording would show up as wrong.

Some combinations need care. When the photo library cannot be used, a ticked Photos chip would contradict the state, so that branch ticks the clipboard alone. I do not put Photos into unready, because ShotCard::unready() covers Folder, Dropbox, iCloud Drive and Link. The discard state turns keep off as well as changing keepMode, since an unticked Keep is what I expect a card in that mode to start with. The copied state sets a short note and hovering besides textCopied, as the card probably looks right after the person has used Copy Text with the pointer still on it. The wording of that note is sample text, and the real message should still be compared with it.

The names also go into file names, so I keep them to plain lowercase letters. Callers that walk states() get the new entries by themselves, and a full drawing run writes two more pictures for each new state, one per look. A test should pin down the field each name stands for: locked for keyring, true for textCopied, false for photosUsable together with no Photos in on, discard with keep false, and 1 for keepDays. Any check that counts a fixed number of pictures would have to follow the list; the card view's test loops over states(), so it probably adapts without help.

@@ -80,7 +80,9 @@
     return {QStringLiteral("choosing"),  QStringLiteral("unready"),   QStringLiteral("private"),
             QStringLiteral("pinned"),    QStringLiteral("reading"),   QStringLiteral("marked"),
             QStringLiteral("sending"),   QStringLiteral("success"),   QStringLiteral("failure"),
-            QStringLiteral("recording"), QStringLiteral("nopicture"), QStringLiteral("keyring")};
+            QStringLiteral("recording"), QStringLiteral("nopicture"), QStringLiteral("keyring"),
+            QStringLiteral("locked"),    QStringLiteral("copied"),    QStringLiteral("nophotos"),
+            QStringLiteral("discard"),   QStringLiteral("oneday")};
 }
 
 // Expects a newly made model. The baseline resets the fields just below, but others, such as
@@ -145,6 +147,26 @@
     } else if (state == QLatin1String("nopicture")) {
         m.on = {};
         m.topAligned = true;
+    } else if (state == QLatin1String("locked")) {
+        // The keyring stayed locked. The same destinations are unready as in "keyring", so the two
+        // pictures differ only by what Link's chip makes of the keyring.
+        m.unready = {K::folder, K::dropbox, K::icloud, K::link};
+        m.keyring = CardModel::Keyring::locked;
+    } else if (state == QLatin1String("copied")) {
+        // Just after Copy Text, with the pointer still on the card.
+        m.textCopied = true;
+        m.note = QStringLiteral("Copied the words.");
+        m.hovering = true;
+    } else if (state == QLatin1String("nophotos")) {
+        // Photos is not ticked here: a library that cannot be used takes no shot.
+        m.on = {K::clipboard};
+        m.photosUsable = false;
+    } else if (state == QLatin1String("discard")) {
+        m.keep = false;
+        m.keepMode = KeepMode::discard;
+    } else if (state == QLatin1String("oneday")) {
+        // The Keep tick's wording for a single day.
+        m.keepDays = 1;
     }
 }
 
